The instructions screen gives the player no sign of how many pages there are or which one is open; the arrows only tell whether there is another page in either direction. Let a game put its own page markers into the container it hands to loadScreen, as direct children named pageMarker1, pageMarker2 and so on without gaps. The marker of the open page should stand out and the others be dimmed. Markers beyond the last page should be hidden, as should the whole row when there is just one page. Containers without markers must behave as they do today.

When showPage finishes, it adds the chosen cells to cellContainer_ and calls setArrowState. That function turns page_ and the number of cells into two booleans, nextLive and previousLive. Those are the only hints of position a player gets from it: on page 2 of three and on page 2 of six, both arrows are live and the screen looks the same. The total number of pages is never worked out as a value; it is only implied by the comparison behind nextLive.

The markers should come from the container. The game already supplies that sprite with its own art, so it can draw and place dots that match, and the screen only has to find them by name and set their state. The alternative is to draw dots here, but then I would have to pick colours, sizes and a position for every game, with separate layouts for web and device. Named children also keep the feature optional without a new setter: if there is no pageMarker1, the lookup stops at once and nothing in the container is touched.

To know which markers to hide, I need a real page count. A device page holds one cell, so the count is the number of cells. A web page holds two, and an odd last cell gets its own page, so the count is (cells + 1) / 2. The present nextLive test encodes the same rule as count > 2 && page_ < count / 2.0 on the web and count > 1 && page_ < count on a device. If I kept that beside a separate count for the markers, the two could drift apart, so nextLive becomes page_ < pageCount(...) and both read one rule.

That replacement must not change the arrows. With five cells on the web, page 2 gives 2 < 2.5 today and 2 < 3 afterwards, so next is live in both; page 3 gives 3 < 2.5 and 3 < 3, so it is off in both. With four cells, page 2 gives 2 < 2.0 and 2 < 2, both false. The explicit count > 2 and count > 1 guards become unnecessary because page_ counts from 1: one or two web cells, or one device cell, make one page, and 1 < 1 is false. No cells at all give 1 < 0, which is false as well.

For the markers, take those five web cells, a container with four markers, and page 2 open. Today all four keep whatever look the game gave them. Afterwards pageMarker2 has alpha 1, pageMarker1 and pageMarker3 have alpha 0.4, and pageMarker4 is invisible because there are only three pages. With two web cells there is a single page, and all four are hidden, since a lone dot tells the player nothing.

Timing matters too. The first page is probably shown only once several buttons have loaded, so markers set only in showPage would sit there fully lit, including the surplus ones, while the player waits. I therefore set them in loadScreen as well, right after the cell container goes in. Cells are meant to be added before that call, so the count is normally right there, and showPage works it out again on each page change anyway.

Some limits are deliberate. The search stops at the first missing number, so a container with pageMarker1 and pageMarker3 only has the first one handled. If a game supplies fewer markers than pages, the pages past the last marker leave every marker dimmed. The screen takes over alpha and visibility on the markers but never moves them, so a game that centres its row should supply as many as it has pages. The container pointer may be empty, which the helper has to accept just as loadScreen does.

A test should pin down the alpha and visibility of four markers with five web cells on pages 1, 2 and 3, and the same cells on a device, where there are five pages and all four markers stay visible. It should also cover the one-page case, the state directly after loadScreen, and the next arrow's visibility for four and five web cells, so that the shared page count is shown to leave the arrows alone.

@@ -3,8 +3,9 @@
  * arrows; when both are ready the close button starts; its ready event shows the first page and,
  * if wanted, starts the back button; the last step sends READY. Options and cells should be set
  * before loadScreen, since the button handlers read them. Later, arrows and swipes change page_
- * and call showPage, which swaps the cells and updates the arrows. A button that fails stops the
- * chain and is reported through LOAD_ERROR.
+ * and call showPage, which swaps the cells and updates the arrows and the page markers. The
+ * markers are optional children of the caller's container, named pageMarker1, pageMarker2 and so
+ * on. A button that fails stops the chain and is reported through LOAD_ERROR.
  */
 #include "utilities/nimboComponentLibrary/componentsForGames/GameInstructionsScreen.hpp"
 
@@ -35,6 +36,25 @@
     if (auto* d = display(b)) {
         d->setX(x);
         d->setY(y);
+    }
+}
+
+// A device page holds one cell, a web page two. An odd last cell gets a web page of its own, hence
+// the rounding up: five cells make three pages there.
+int pageCount(int cells, bool onDevice) { return onDevice ? cells : (cells + 1) / 2; }
+
+constexpr double OTHER_PAGE_ALPHA = 0.4;
+
+// Lights the marker of the open page and dims the others. Markers without a page are hidden, and
+// so is the whole row when there is nothing to turn to. The first missing number ends the search,
+// so a container without markers is left alone.
+void markPage(const std::shared_ptr<rt::Sprite>& container, int page, int pages) {
+    if (!container) return;
+    for (int n = 1;; ++n) {
+        rt::DisplayObject* marker = container->getChildByName("pageMarker" + std::to_string(n));
+        if (!marker) return;
+        marker->setVisible(pages > 1 && n <= pages);
+        marker->setAlpha(n == page ? 1 : OTHER_PAGE_ALPHA);
     }
 }
 } // namespace
@@ -121,6 +141,8 @@
         cellContainer_->setY(190);
     }
     if (container_) container_->addChild(cellContainer_);
+    // Done here as well as in showPage, so that surplus markers do not show while the buttons load.
+    markPage(container_, page_, pageCount(static_cast<int>(cells_.size()), device()));
     // An arrow set beforehand by the caller skips the arrow loading. arrowReady then never runs,
     // so adding the arrows to the container is left to the caller.
     if (next_) return startCloseButton();
@@ -309,15 +331,14 @@
         shownCells_.push_back(cells_[page_ - 1]);
     }
     for (const auto& cell : shownCells_) cellContainer_->addChild(cell);
+    markPage(container_, page_, pageCount(count, device()));
     setArrowState();
 }
 
 void GameInstructionsScreen::setArrowState() {
-    const int count = static_cast<int>(cells_.size());
-    // Dividing by 2.0 keeps the half page of an odd count: with five cells the limit is 2.5, so
-    // page 2 still leads to page 3. Whole-number division would give 2 and make the last cell
-    // unreachable.
-    const bool nextLive = device() ? (count > 1 && page_ < count) : (count > 2 && page_ < count / 2.0);
+    // Uses the same page count as the markers, so the next arrow goes away exactly on the page
+    // that the last marker stands for.
+    const bool nextLive = page_ < pageCount(static_cast<int>(cells_.size()), device());
     const bool previousLive = page_ > 1;
     auto apply = [this](const std::shared_ptr<INimboButton>& arrow, bool live,
                         void (GameInstructionsScreen::*handler)(rt::Event&)) {
